When a built-in profile breaks a design rule, the failing check in EveryProfileKeepsTheDesignRules reports only a number and a limit. It does not say which end of the waveform background gradient was judged, nor which colours were compared, so a designer has to work the blended colours out by hand. Failure reports for the luminance, contrast and selection-shift rules should state the colours involved, and those for the waveform area should also name the gradient end. The measuring arithmetic should be checked against known values as well. The existing rules and limits must stay as strict as they are.

EveryProfileKeepsTheDesignRules judges each waveform rule twice, once per entry of `backgrounds`, and the loop body contains nothing that tells the two passes apart. If the waveform of a profile is too faint against one end of the gradient, the report shows the expression `contrast(wave, background)`, the ratio and `kGraphicContrast`. The reader does not learn whether the start or the end colour is at fault.

The second gap is the colours themselves. `wave` is the result of blending the stored waveform colour over the background, so it generally appears in no settings key when the stored alpha is below 255. The selection is blended too, once over the background and once over the wave. A bare ratio or distance therefore leaves whoever adjusts the profile to repeat the blending by hand before knowing which channel to move.

Take a waveform that blends to a grey of 80 in every channel on a black background. Its contrast is about 2.6, below the limit of 3.0. Today the report gives that ratio and the limit, and neither of the two colours. With the new assertion the report reads roughly "contrast 2.6 of rgb(80, 80, 80) on rgb(0, 0, 0) is under 3", with more digits in the ratio, and the trace beneath it says "gradient start" or "gradient end".

The selection rule gains in the same way. A white selection with alpha 15 over black blends to 15 in each channel, which is a distance of about 26 and fails the limit of 32. Under the present check the number 26 stands alone. Under the new one the report also states that the colour moved to rgb(15, 15, 15) from rgb(0, 0, 0), which makes it obvious that the alpha is too low.

I could append a message with `<<` to every contrast and distance check, but each check would then have to repeat its blended colours, once for the measure and once for the text. Those pairs could drift apart, and a report that names the wrong colour is worse than one that names none. Two small functions returning `::testing::AssertionResult`, `contrastAtLeast` and `shiftAtLeast`, receive the colours once and use them for both purposes. Because they are called inside `EXPECT_TRUE`, a failure still points to the rule that broke and not to a line inside a shared helper.

The comparison has to remain exactly as strict. The current checks use `EXPECT_GE`, so a measure equal to the limit passes, and both helpers succeed on `>=` in the same way. The limits still come from `kGraphicContrast`, `kTextContrast` and `kVisibleShift`, and the same blended colours are passed in. No profile can start to pass or to fail because of this change, and only the text of a failure differs.

The luminance rules do not need a helper, because each of them measures a single colour. Streaming that colour after `EXPECT_LT` or `EXPECT_GT` is enough, both for the waveform background and for the window background. For the window I keep the opaque colour in `windowColor`, so that the measured value and the reported value are the same object. This needs a stream operator for `Rgb`, placed next to the struct, and it finds its use in the two helpers as well.

Blended channels are fractions, and Google Test prints doubles with many digits. I round each channel with `std::lround` in the stream operator, because profile colours are stored as whole numbers from 0 to 255 and the report should be easy to compare with them. The rounding affects only the text. The ratio and the distance are printed unrounded, so a near miss such as 2.9999 is not shown as 3 against a limit of 3.

For the gradient end I use a second `SCOPED_TRACE` inside the loop, which covers every check in the body, including the luminance ones. It picks its text by comparing the address of `background` with that of `backgrounds[0]`. That works because the loop variable is a reference to the array element and not a copy. An index loop would do as well, but it would change the loop without any benefit.

The measures deserve a test of their own, since every luminance, contrast and shift rule relies on them and an error there would quietly weaken the whole check. White against black has a contrast of 21 by the accessibility definition, in either order, and a colour against itself has 1. For blending, alpha 0 must give the colour below and alpha 255 the colour on top. Red with alpha 51, which is one fifth, over white gives 255, 204, 204, and this also catches a swapped red and blue channel. The distance from black to (2, 3, 6) is exactly 7, which involves all three channels.

The same test should pin down the helpers at both outcomes. A shift of 7 meets a limit of 7.0 and misses 7.5, so the inclusive bound is covered, while white on black passes at 20.9 and fails at 21.1. One failing result is also searched for "rgb(255, 255, 255) on rgb(0, 0, 0)", because the wording is the purpose of this work and no passing profile would ever exercise it. I put the test in the existing `TavoConfigDesign` suite so that anything selecting that suite by name runs it too. The colours are packed with `TAVOCOLOR_RGBA`, which the fixture's headers already provide, so `<ostream>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config_fixture.h"
@@ -15,6 +16,12 @@
 struct Rgb {
     double r, g, b;   // 0..255
 };
+
+// A colour in a failure report, channels rounded as profiles store them.
+std::ostream &operator<<(std::ostream &out, const Rgb &c)
+{
+    return out << "rgb(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+}
 
 Rgb over(uint32_t color, const Rgb &below)
 {
@@ -50,6 +57,24 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The two measures as rules: a failure tells the measure, the limit and the
+// colours that were compared.
+::testing::AssertionResult contrastAtLeast(double limit, const Rgb &drawn, const Rgb &below)
+{
+    const double ratio = contrast(drawn, below);
+    if (ratio >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << ratio << " of " << drawn << " on " << below
+                                         << " is under " << limit;
+}
+
+::testing::AssertionResult shiftAtLeast(double limit, const Rgb &changed, const Rgb &before)
+{
+    const double shift = distance(changed, before);
+    if (shift >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shift " << shift << " to " << changed << " from " << before
+                                         << " is under " << limit;
+}
+
 bool namedDark(const std::string &name)
 {
     // The look each name promises: "classic" and "aqua" put the waveform on
@@ -58,6 +83,27 @@
 }
 
 class TavoConfigDesign : public ConfigTest {};
+
+TEST_F(TavoConfigDesign, MeasuresAnswerKnownValues)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, near{2, 3, 6};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(near, near), 1.0, 1e-9);
+    EXPECT_NEAR(distance(near, black), 7.0, 1e-9);
+    // Alpha 0 leaves the colour below, 255 covers it, 51 is one fifth.
+    EXPECT_NEAR(distance(over(TAVOCOLOR_RGBA(200, 100, 50, 0), white), white), 0.0, 1e-9);
+    EXPECT_NEAR(distance(over(TAVOCOLOR_RGBA(200, 100, 50, 255), white), Rgb{200, 100, 50}), 0.0, 1e-9);
+    EXPECT_NEAR(distance(over(TAVOCOLOR_RGBA(255, 0, 0, 51), white), Rgb{255, 204, 204}), 0.0, 1e-9);
+
+    EXPECT_TRUE(shiftAtLeast(7.0, near, black));
+    EXPECT_FALSE(shiftAtLeast(7.5, near, black));
+    EXPECT_TRUE(contrastAtLeast(20.9, white, black));
+    const ::testing::AssertionResult low = contrastAtLeast(21.1, white, black);
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("rgb(255, 255, 255) on rgb(0, 0, 0)"), std::string::npos)
+        << low.message();
+}
 
 TEST_F(TavoConfigDesign, EveryProfileKeepsTheDesignRules)
 {
@@ -78,28 +124,31 @@
         EXPECT_EQ(config.darkProfile, dark);
         EXPECT_EQ(TAVOCONFIG_ProfileIsDark(name), dark);
         for (const Rgb &background : backgrounds) {
+            SCOPED_TRACE(&background == &backgrounds[0] ? "gradient start" : "gradient end");
             const double level = relativeLuminance(background);
             if (dark) {
-                EXPECT_LT(level, 0.05);
+                EXPECT_LT(level, 0.05) << background;
             } else {
-                EXPECT_GT(level, 0.7);
+                EXPECT_GT(level, 0.7) << background;
             }
             const Rgb wave = over(c[TAVOCONFIG_COLOR_WAVEFORM], background);
-            EXPECT_GE(contrast(wave, background), kGraphicContrast);
-            EXPECT_GE(contrast(over(c[TAVOCONFIG_COLOR_MAIN_CURSOR_ACTIVE], background), background), kGraphicContrast);
+            const Rgb cursor = over(c[TAVOCONFIG_COLOR_MAIN_CURSOR_ACTIVE], background);
+            EXPECT_TRUE(contrastAtLeast(kGraphicContrast, wave, background));
+            EXPECT_TRUE(contrastAtLeast(kGraphicContrast, cursor, background));
             const uint32_t selection = c[TAVOCONFIG_COLOR_SELECTION];
-            EXPECT_GE(distance(over(selection, background), background), kVisibleShift);
-            EXPECT_GE(distance(over(selection, wave), wave), kVisibleShift);
+            EXPECT_TRUE(shiftAtLeast(kVisibleShift, over(selection, background), background));
+            EXPECT_TRUE(shiftAtLeast(kVisibleShift, over(selection, wave), wave));
         }
         // Dark profiles named so keep their chrome dark too, light ones light.
         const std::string profile = name;
-        const double window = relativeLuminance(opaque(c[TAVOCONFIG_COLOR_WINDOW_BACKGROUND]));
-        if (profile.rfind("dark_", 0) == 0 || profile.rfind("black_", 0) == 0) EXPECT_LT(window, 0.2);
-        if (!dark) EXPECT_GT(window, 0.6);
-        EXPECT_GE(contrast(opaque(c[TAVOCONFIG_COLOR_SCALE_FONT_ACTIVE]), opaque(c[TAVOCONFIG_COLOR_SCALE_BACKGROUND])),
-                  kTextContrast);
-        EXPECT_GE(contrast(opaque(c[TAVOCONFIG_COLOR_SIDEBAR_TEXT]), opaque(c[TAVOCONFIG_COLOR_SIDEBAR_BACKGROUND])),
-                  kTextContrast);
+        const Rgb windowColor = opaque(c[TAVOCONFIG_COLOR_WINDOW_BACKGROUND]);
+        const double window = relativeLuminance(windowColor);
+        if (profile.rfind("dark_", 0) == 0 || profile.rfind("black_", 0) == 0) EXPECT_LT(window, 0.2) << windowColor;
+        if (!dark) EXPECT_GT(window, 0.6) << windowColor;
+        EXPECT_TRUE(contrastAtLeast(kTextContrast, opaque(c[TAVOCONFIG_COLOR_SCALE_FONT_ACTIVE]),
+                                    opaque(c[TAVOCONFIG_COLOR_SCALE_BACKGROUND])));
+        EXPECT_TRUE(contrastAtLeast(kTextContrast, opaque(c[TAVOCONFIG_COLOR_SIDEBAR_TEXT]),
+                                    opaque(c[TAVOCONFIG_COLOR_SIDEBAR_BACKGROUND])));
         // No stored key is left transparent black by a built-in profile,
         // the deliberately faint secondary waveform of dark_aqua aside.
         for (int32_t k = 0; k < TAVOCONFIG_COLOR_COUNT; ++k) {
